The checks that to_int32, to_double and to_text refuse unusable values pass on any AutomationError. A conversion could therefore lose the member it was given, and the user would get an error that does not say what failed. These refusals should be checked for the member they name. No conversion is checked with an object value either: to_code, to_int32, to_double, to_text and initialisation_done should all be seen to refuse one. The refusal of "ready" as an initialisation value should stand apart from the table rows, with a comment that does not count empty and null as failures.

The refusal checks for to_int32, to_double and to_text are plain EXPECT_THROW lines that call the conversion with the value alone. They prove that some AutomationError comes out, and nothing about what it says. The header conversions.h promises more: every function throws AutomationError naming `member` when the value cannot serve. Because these calls leave `member` at its empty default, the tests cannot notice when that promise is broken. That is a fault in the checks themselves, since they accept an outcome that the header rules out.

Take to_double(Value("twelve")). Today the check passes if to_double throws an AutomationError whose member() is empty, and it would pass equally if to_double ignored its second parameter altogether. With the stricter check, the same value is also converted with "CTDetector.CTD_Unit" as the member, and member() must return exactly that text. A to_double that dropped the parameter would give an empty string there, and the comparison would fail. The same holds for the two out-of-range values of to_int32 and for the null value given to to_double and to_text.

I want one helper for this, because the try and catch would otherwise be repeated for five existing refusals and for the new ones. The three conversions and to_code share the same parameter list, so a small function template can take the conversion itself. A function passed this way loses its default argument, so the helper has to supply the member explicitly. It first calls with an empty std::string_view, which is what the present checks do through the default, and keeps EXPECT_THROW on that call. Only then does it make the call with a named member. Nothing that is checked today is lost.

A helper has one drawback: a failure inside it reports the helper's own line, and several refusals use the same value. Null goes to both to_double and to_text, so printing the value would not tell them apart. I therefore take the caller's std::source_location as a defaulted parameter, the way csv_beside already finds its caller, and hand it to testing::ScopedTrace together with value.describe(). A failure then shows both the calling line and the value. If the conversion returns without throwing, ADD_FAILURE reports it, so an accepted value cannot slip through the try block.

I considered comparing the whole message, or at least searching it for the value's description. The header only promises the member for these functions, and the wording of the reason is probably settled in the implementation, where it may reasonably change. Comparing member() pins down the documented part and leaves the wording free. For the same reason I do not search what() for the member: the accessor is the direct way to ask, and how the message is put together belongs to AutomationError.

The second gap is the object kind. Value has seven kinds, and value_cell can write six of them in a table: empty, null, Boolean, integer, double and text. An object therefore cannot come from a CSV row and has to be built in code. The header lists what each conversion accepts, and an object is in none of those lists, so a refusal is the only result that fits it. The case matters because the analyser's sub-objects are read through the same get() as its plain members, so a wrong name could hand a conversion an object.

To build one I need a concrete AutomationObject. Its get and set are pure virtual, while members has a base implementation, so a class with two trivial overrides is enough. An empty ObjectRef would be shorter, but it is an odd value that the analyser should not produce, and a failure on it could be about the null pointer instead of the kind. A real object keeps the question clear. With it, to_code, to_int32, to_double and to_text each go through the helper, and to_code gets a small test of its own beside its table.

The initialisation test has two smaller faults. Its check on Value("ready") sits inside the parameterised body, so it runs once for every row although it does not depend on the row. If that refusal broke, every row would fail, and a row whose own answer was wrong would be hard to pick out. Its comment is also false: it says that anything but a number, a Boolean or numeric text is a failure, whereas the header gives empty and null as answers. Empty keeps the wait going, and null ends it.

I move that refusal into a separate test and add the object beside it, so the table body only compares a row's value with its `done` flag. The new comment names the two kinds of value that fail and says that empty and null are answers. I keep EXPECT_THROW here and do not use the helper, because initialisation_done takes no member. Which member its error names is not documented, and the test should not guess it.

The remaining needs are small. The new code uses std::make_shared, std::source_location and std::string_view directly, so their headers belong in the include list, even though other headers already bring them in. I leave out not-a-number for to_int32: the header speaks of it only for to_double, where it passes through, so expecting a refusal would rest on inference. Every new expectation follows from the header or from the existing comment on initialisation, so the conversions themselves should need no change.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <source_location>
+#include <string_view>
 
 #include "csv_table.h"
 #include "row_name.h"
@@ -15,6 +18,34 @@
 namespace {
 
 using namespace testing_support;
+
+// An object of the analyser: the one kind of value that no table cell can hold (value_cell.h).
+class Opaque : public AutomationObject {
+public:
+    Value get(std::string_view) override { return {}; }
+    void set(std::string_view, const Value&) override {}
+};
+
+Value an_object() {
+    return ObjectRef(std::make_shared<Opaque>());
+}
+
+// `convert` must refuse `value`, with or without a member to name, and must name the one it is
+// given. A failure shows the calling line.
+template <typename Convert>
+void expect_refusal(Convert convert, const Value& value,
+                    std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     value.describe());
+    EXPECT_THROW(convert(value, std::string_view()), AutomationError);
+    const std::string_view member = "CTDetector.CTD_Unit";
+    try {
+        convert(value, member);
+        ADD_FAILURE() << "the value is not refused";
+    } catch (const AutomationError& e) {
+        EXPECT_EQ(e.member(), member);
+    }
+}
 
 class ToCode : public testing::TestWithParam<CsvRow> {};
 
@@ -36,23 +67,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, ToCode, testing::ValuesIn(csv_beside("codes.csv")), RowName());
 
+TEST(ToCodeRefusal, AnObjectIsNoCode) {
+    expect_refusal(to_code, an_object());
+}
+
 TEST(OtherConversions, Int32DoubleAndText) {
     EXPECT_EQ(to_int32(Value(2147483647.0)), std::numeric_limits<std::int32_t>::max());
-    EXPECT_THROW(to_int32(Value(std::int64_t{2147483648})), AutomationError);
-    EXPECT_THROW(to_int32(Value(-2147483649.0)), AutomationError);
+    expect_refusal(to_int32, Value(std::int64_t{2147483648}));
+    expect_refusal(to_int32, Value(-2147483649.0));
+    expect_refusal(to_int32, an_object());
 
     EXPECT_EQ(to_double(Value()), 0.0);
     EXPECT_EQ(to_double(Value(AutoBool::True)), -1.0);
     EXPECT_EQ(to_double(Value("1.5e3")), 1500.0);
     EXPECT_TRUE(std::isnan(to_double(Value(std::nan("")))));
-    EXPECT_THROW(to_double(Value("twelve")), AutomationError);
-    EXPECT_THROW(to_double(Value::null()), AutomationError);
+    expect_refusal(to_double, Value("twelve"));
+    expect_refusal(to_double, Value::null());
+    expect_refusal(to_double, an_object());
 
     EXPECT_EQ(to_text(Value()), "");
     EXPECT_EQ(to_text(Value(-3)), "-3");
     EXPECT_EQ(to_text(Value(44.1)), "44.1");
     EXPECT_EQ(to_text(Value(AutoBool::True)), "True");
-    EXPECT_THROW(to_text(Value::null()), AutomationError);
+    expect_refusal(to_text, Value::null());
+    expect_refusal(to_text, an_object());
 }
 
 class NumberText : public testing::TestWithParam<CsvRow> {};
@@ -67,14 +105,18 @@
 
 class Initialised : public testing::TestWithParam<CsvRow> {};
 
-// Anything but a number, a Boolean or numeric text is a failure, not an answer.
 TEST_P(Initialised, ComplementDecides) {
     EXPECT_EQ(initialisation_done(value_cell(GetParam()["value"])), GetParam().flag("done"));
-    EXPECT_THROW(initialisation_done(Value("ready")), AutomationError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, Initialised, testing::ValuesIn(csv_beside("initialised.csv")),
                          RowName());
+
+// A text that is no number and an object are failures, not answers; empty and null are answers.
+TEST(InitialisedRefusal, NeitherAWordNorAnObjectAnswers) {
+    EXPECT_THROW(initialisation_done(Value("ready")), AutomationError);
+    EXPECT_THROW(initialisation_done(an_object()), AutomationError);
+}
 
 // A value in a message or a log line is cut to 200 characters, whole UTF-8 characters, and says
 // how long it was: a refused 4 MiB write must not become 4 MiB of log.
